The WindowFrame tests paint only a red left half and a blue right half, so every column has a single colour from top to bottom. A frame that arrives upside down, or with its rows in the wrong place, would still pass.

After the window is resized to 400 by 300, the new frame is only measured, and nothing shows that it reaches the window. No test comes near kMostPixelsDrawn either.

Please make the tests catch vertical mistakes, follow the resized frame through to the framebuffer, and cover a window exactly at the limit and one just above it.

The weakness starts with the picture. paintHalves fills a red rectangle over the full height on the left and a blue one over the full height on the right. Colour therefore depends on x alone, and the checks after present can only say something about columns. They do read pixels in the bottom row, such as (159, 179) and (2559, 1439), but those pixels have the same colour as the ones straight above them.

Take the 320 by 180 window and suppose present put the rows in reverse order. Pixel (0, 0) would then show what was painted in row 179, which is red, and the check expects red. The same holds for (159, 179), (160, 0) and (319, 179), so the test passes on an upside-down picture. With four colours, red and blue on top and green and white below, the same fault puts green at (0, 0), where red is expected, and the test fails.

That makes the picture the right thing to change, more so than the number of pixels read. More reads of two vertical halves would still miss vertical mistakes, and a second picture of a top and a bottom half would need a second paint and present for each window size. One picture of quarters covers both directions in a single frame. I choose white for the fourth quarter because black is what PixelBuffer fills itself with on resize, so an unpainted area cannot pass for a painted one.

The expectations should live in one place, because every window size needs the same ones. A fixture method can take the window's width and height and read the four corners of every quarter, which is sixteen pixels. It replaces the separate calls to this->shown in the tests, so the comment explaining why this-> is needed there goes away as well. The failure message should name the x and y that were read, since all the checks now share one source line.

Borders need care, because the two kinds of frame differ there. A borrowed frame is not scaled, so its borders are sharp and the pixels next to them can be read: at 320 by 180 those are columns 159 and 160 and rows 89 and 90. A scaled frame may have blended colours around a border, which is why the present test keeps ten pixels away from x 1280. I let the caller say how many pixels to skip on each side of a border, 0 for a borrowed frame and 9 for a scaled one.

With 9 skipped pixels, the 2560 by 1440 window is read at columns 0, 1270, 1289 and 2559 and at rows 0, 710, 729 and 1439. Column 1270 is what the test reads today, and 1289 is one pixel nearer to the border than today's 1290, so the horizontal check does not become weaker. The rows near 720 are new, and they show that the picture is scaled correctly in height as well as in width.

The resize part of the large-window test stops too early. After SDL_SetWindowSize to 400 by 300 it checks that the frame is borrowed and has the new size, and then it ends. A frame with the right size could still point at pixels that the window no longer uses, since SDL replaces a window's surface when the window is resized. Painting that frame, presenting it and reading the window back closes this gap, and because the frame is borrowed, no pixels have to be skipped.

The last gap is the limit itself. WindowFrame documents that a window of at most kMostPixelsDrawn pixels in a 32-bit format is drawn into straight, and the constant is 1920.0 * 1080.0, or 2073600. The sizes used in these tests are 320 by 180, 400 by 300 and 2560 by 1440, which come to 57600, 120000 and 3686400 pixels. If the comparison excluded the limit itself, all three would still get the kind of frame they get now.

A new test should therefore open a window of exactly 1920 by 1080 and expect a borrowed frame of that size. It then makes the window one row taller, which gives 2075520 pixels, and expects a frame that is not borrowed and has at most kMostPixelsDrawn pixels. Using one WindowFrame for both sizes also covers the change from a borrowed frame to one with its own pixels, the opposite direction to the existing resize.

I do not want to fix the exact size of the frame for the 1920 by 1081 window. That size depends on how the scale is rounded, and the header only promises the upper bound. For the same reason the 16:9 check stays with the 2560 by 1440 window, because 1920 by 1081 has no such simple ratio that whole numbers must preserve. The quarters are still checked there: the height is odd, so the middle lies at y 540.5, and rows 530 and 549 are well clear of it on both sides.

Nothing outside the tests has to change, because all of this follows from what WindowFrame already documents. The existing checks on borrowed(), width(), height(), the pixel count and the ratio stay as they are. The comment at the top of the file still describes a red and a blue half, so it has to describe the quarters instead.

@@ -1,7 +1,7 @@
 /*
  * Paints frames obtained from WindowFrame, presents them and reads the window's framebuffer back
- * to see what arrived. Each test opens a window, calls begin for a frame, paints one half red and
- * the other blue, then calls present. A frame either borrows the window's own pixels or is a
+ * to see what arrived. Each test opens a window, calls begin for a frame, paints each quarter in a
+ * colour of its own, then calls present. A frame either borrows the window's own pixels or is a
  * smaller buffer that is scaled up when presented.
  */
 #include <gtest/gtest.h>
@@ -44,16 +44,31 @@
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
+  // Expects the picture of paintQuarters in the window, read at the four corners of every quarter.
+  // `skipped` pixels on either side of the inner borders are left out, as scaling may blend them.
+  void expectQuarters(int width, int height, int skipped) {
+    const int columns[] = {0, width / 2 - 1 - skipped, width / 2 + skipped, width - 1};
+    const int rows[] = {0, height / 2 - 1 - skipped, height / 2 + skipped, height - 1};
+    const uint32_t colours[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(shown(columns[j], rows[i]), colours[i / 2][j / 2]) << "at x " << columns[j] << ", y " << rows[i];
+      }
+    }
+  }
 
   SDL_Window* window_ = nullptr;
 };
 
-// Left half red, right half blue.
-void paintHalves(PixelBuffer& frame) {
+// Top left red, top right blue, bottom left green, bottom right white.
+void paintQuarters(PixelBuffer& frame) {
   Rasterizer raster(frame);
-  float half = static_cast<float>(frame.width()) / 2;
-  raster.fillRect(0, 0, half, static_cast<float>(frame.height()), {255, 0, 0, 255});
-  raster.fillRect(half, 0, half, static_cast<float>(frame.height()), {0, 0, 255, 255});
+  float halfWidth = static_cast<float>(frame.width()) / 2;
+  float halfHeight = static_cast<float>(frame.height()) / 2;
+  raster.fillRect(0, 0, halfWidth, halfHeight, {255, 0, 0, 255});
+  raster.fillRect(halfWidth, 0, halfWidth, halfHeight, {0, 0, 255, 255});
+  raster.fillRect(0, halfHeight, halfWidth, halfHeight, {0, 255, 0, 255});
+  raster.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, {255, 255, 255, 255});
 }
 
 TEST_F(WindowFrameTest, AWindowOfUsualSizeIsDrawnIntoStraight) {
@@ -65,14 +80,10 @@
   EXPECT_TRUE(frame->borrowed());
   EXPECT_EQ(frame->width(), 320);
   EXPECT_EQ(frame->height(), 180);
-  paintHalves(*frame);
+  paintQuarters(*frame);
   shown.present();
-  // The local WindowFrame hides the fixture's method of the same name, hence this->. The halves
-  // meet at x 160, so 159 is the last red column.
-  EXPECT_EQ(this->shown(0, 0), 0xFF0000u);
-  EXPECT_EQ(this->shown(159, 179), 0xFF0000u);
-  EXPECT_EQ(this->shown(160, 0), 0x0000FFu);
-  EXPECT_EQ(this->shown(319, 179), 0x0000FFu);
+  // Nothing is scaled, so the colours change sharply between columns 159 and 160 and rows 89 and 90.
+  expectQuarters(320, 180, 0);
 }
 
 TEST_F(WindowFrameTest, LargeWindowsGetASmallerFrameScaledUpAndFollowResizes) {
@@ -86,14 +97,11 @@
   // Cross-multiplied to test for exactly 16:9 in whole numbers; a frame with another shape would
   // be stretched unevenly.
   EXPECT_EQ(frame->width() * 9, frame->height() * 16);
-  paintHalves(*frame);
+  paintQuarters(*frame);
   shown.present();
-  EXPECT_EQ(this->shown(0, 0), 0xFF0000u);
-  // The colours change at x 1280. Reading ten pixels to either side avoids columns that scaling
-  // may have blended.
-  EXPECT_EQ(this->shown(1270, 1439), 0xFF0000u);
-  EXPECT_EQ(this->shown(1290, 0), 0x0000FFu);
-  EXPECT_EQ(this->shown(2559, 1439), 0x0000FFu);
+  // The colours change at x 1280 and y 720. Skipping nine pixels on either side avoids those that
+  // scaling may have blended.
+  expectQuarters(2560, 1440, 9);
 
   SDL_SetWindowSize(window_, 400, 300);
   // The same WindowFrame has to notice the new size in begin, and a window this small gets a
@@ -103,6 +111,33 @@
   EXPECT_TRUE(frame->borrowed());
   EXPECT_EQ(frame->width(), 400);
   EXPECT_EQ(frame->height(), 300);
+  paintQuarters(*frame);
+  shown.present();
+  expectQuarters(400, 300, 0);
+}
+
+TEST_F(WindowFrameTest, AWindowIsDrawnIntoStraightUpToExactlyTheMostPixels) {
+  ASSERT_TRUE(open(1920, 1080));
+  WindowFrame shown(window_);
+  const char* error = "";
+  PixelBuffer* frame = shown.begin(error);
+  ASSERT_TRUE(frame) << error;
+  EXPECT_TRUE(frame->borrowed());
+  EXPECT_EQ(frame->width(), 1920);
+  EXPECT_EQ(frame->height(), 1080);
+  paintQuarters(*frame);
+  shown.present();
+  expectQuarters(1920, 1080, 0);
+
+  // One more row takes the window over the limit.
+  SDL_SetWindowSize(window_, 1920, 1081);
+  frame = shown.begin(error);
+  ASSERT_TRUE(frame) << error;
+  EXPECT_FALSE(frame->borrowed());
+  EXPECT_LE(static_cast<double>(frame->width()) * frame->height(), WindowFrame::kMostPixelsDrawn);
+  paintQuarters(*frame);
+  shown.present();
+  expectQuarters(1920, 1081, 9);
 }
 
 }  // namespace
